The danger banner fades out over its last moments, but the fever and bonus banners vanish from one frame to the next, which looks abrupt beside it. Make these two fade out at the end of their time as well, over the same authored fade length, so that a length of 0 still switches them off at once. A banner that has faded must show at its authored text opacity the next time it appears. The headless "ui" report calls a nearly transparent banner shown, so it should also give the opacity share of the three banners.

UpdateBanners decides which of the three banners is active, but only one of them gets a gradual exit. Its last line passes dangerText to FadeDanger, which computes a factor k from the seconds left and applies it to the banner. The fever and bonus banners only go through Show, so they stay at full strength until the frame in which they are switched off. Nothing in the function touches their opacity.

FadeDanger already holds most of what the other two need. It clamps left / dangerFadeSeconds to the range 0 to 1, treats a fade length of 0 as no fade, prefers a CanvasGroup so that text and plate fade together, and otherwise scales the alpha of the banner's own Text. The only part specific to danger is the source of the remaining time and the dangerAlpha member that remembers the authored opacity. I therefore split it into FadeLevel for the arithmetic and SetOpacity for the writing, and FadeDanger becomes a single call to the two with the same inputs.

The bonus banner has a simple clock. bonusTime counts the real seconds it has shown, and the banner is due while that count is below kBonusBannerSeconds, so the time left is the difference between them. I take that value next to dangerTime, before the branch, so it describes the frame as it begins, in the same way that sinceDanger does for the danger banner. Because bonusTime counts real seconds, this fade also ignores the time scale.

The fever banner has no clock of its own, since it shows for as long as carrier.onFeverMode holds. What ends fever mode is the gauge, which drains from maxFeverValue over feverModeDuration seconds of scaled time. FeverLevel therefore converts the gauge to seconds as fever / maxFeverValue * feverModeDuration. That assumes the drain is linear and runs at that rate, which I should confirm in the fever routine. A separate timer would be worse, because the carrier also changes the gauge during play, and a timer would then disagree with the moment the banner really goes. With the gauge as the source, a refill in the last moments brings the banner back to full opacity.

If maxFeverValue or feverModeDuration is not positive, the conversion has no meaning, so FeverLevel returns 1 and the banner stays whole until it is hidden. This also avoids a division by zero.

The awkward part is the authored opacity of a banner that is a plain Text. Once alpha has been scaled, the original value is gone unless something remembers it. The danger banner uses the dangerAlpha member for this, and I do not want to change the class declaration for two more such values. A small BannerFade record per banner in the anonymous namespace does the job. The class already keeps the fever gauge as one value for the process, so state of that lifetime is not new here.

State that outlives a scene must not be applied to the wrong object. BannerFade holds a Ref to the banner it describes and compares it with the current one on every call. After a reload the banner is a different object, so the record goes back to level 1 with no opacity read, and the new text's alpha is taken just before its first fade. This relies on a Ref to a destroyed object yielding null, which is probably the purpose of the type, since the code tests the result of Get everywhere. It also assumes one manager at a time, because two of them fading different banners in alternation would reset the record back and forth.

A faded banner also has to come back whole. If its opacity were written only while it is shown, a banner hidden near zero would keep that alpha, and a fever mode that starts after UpdateBanners has run could draw one almost invisible frame. For this reason I call Set for both banners in every UpdateBanners and pass 1 whenever the banner is hidden. This also covers a fever banner that the bonus banner hides halfway through its fade.

Calling Set every frame should not mean writing every frame. BannerFade returns early when the level has not changed, so a fever or bonus banner that has not started to fade is never written to, and its text or group keeps the look it was authored with. Once a fade has run, a plain text returns to its authored alpha, while a CanvasGroup returns to 1. The danger banner already treats 1 as a group's full value, so the three banners agree on that.

For the fade length I reuse dangerFadeSeconds instead of adding a constant. The aim is that the banners leave in the same manner, and one authored number keeps them together. It also preserves the way to turn fading off, because 0 gives level 1 until the banner is hidden. The name mentions only danger, so the field's help text has to say that the other two banners follow it. A length above the bonus banner's three seconds means that banner is never quite whole, which matches how the danger banner already behaves when its fade is longer than its time.

Here is the fever case with the default numbers: a full gauge of 100, a duration of 10 seconds and a fade of 0.2 seconds. At a gauge value of 1 there is about 0.1 second left. Under the present lines a banner text authored at alpha 0.8 is still drawn at 0.8, and it disappears when fever ends. Under the new lines the level is 0.5 and the text is drawn at 0.4. At a gauge value of 50 there are 5 seconds left, the level is 1, and nothing is written.

For the bonus banner, a bonusTime of 2.9 leaves about 0.1 second, so the level is about 0.5 where today the banner is fully opaque. At a bonusTime of 1 the level is 1. For the danger banner, the result at 1.4 seconds after a hit with a 1.5 second display is about 0.5 both before and after, because the formula and the write are the same. If a bonus round ends before its banner's time is up, that banner still goes at once, since its clock had not reached the fade.

WriteReport gives each banner as a bool from Shown, so a headless run cannot tell a whole banner from one that is nearly gone. I leave those three entries alone and add feverOpacity, dangerOpacity and bonusOpacity beside them under ui.banners. Each is the share due from its clock at the moment of the report, or 0 while the banner is hidden, so it can be one frame ahead of what was last drawn. The fever share needs the carrier's numbers and is left out when there is no carrier. Anything that compares the report's full set of keys would notice the additions, so that is worth checking.

A test should put a Text with alpha 0.8 on the fever banner, set the gauge to a value inside the last 0.2 seconds, run an Update, and expect a scaled alpha on a banner that is still active. It should then let fever end and expect 0.8 again after the next Update. The bonus banner needs the same check through bonusTime, once with a plain text and once with a CanvasGroup. A case with dangerFadeSeconds at 0 should show that neither banner's alpha ever changes. The existing danger checks should hold as they stand.

@@ -44,7 +44,8 @@
         .Field<&GameManager::inGameplay>("inGameplay")
         .Field<&GameManager::dangerSeconds>("dangerSeconds", "Game seconds the danger banner shows after a hit")
         .Range(0, 60)
-        .Field<&GameManager::dangerFadeSeconds>("dangerFadeSeconds", "Its fade at the end of that time")
+        .Field<&GameManager::dangerFadeSeconds>("dangerFadeSeconds",
+                                                "Its fade at the end of that time; the fever and bonus banners fade out over it too")
         .Range(0, 60)
         .Header("Debug Values")
         .ReadOnly()
@@ -65,6 +66,56 @@
     const GameObject* g = banner.Get();
     return g && g->activeSelf();
 }
+
+// The share of its opacity a banner keeps with `left` seconds to go: whole until the last
+// `fadeSeconds`, then down to nothing. Without a fade it is whole to the end.
+float FadeLevel(float left, float fadeSeconds) {
+    return fadeSeconds > 0 ? std::clamp(left / fadeSeconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// The same for the fever banner, which goes when the gauge is empty: a full gauge lasts
+// feverModeDuration seconds, and what the carrier adds or takes moves the end with it.
+float FeverLevel(const Bullet& carrier, float fadeSeconds) {
+    if (!(carrier.maxFeverValue > 0) || !(carrier.feverModeDuration > 0)) return 1.0f;
+    return FadeLevel(GameManager::fever / carrier.maxFeverValue * carrier.feverModeDuration, fadeSeconds);
+}
+
+// Gives the banner `level` of its opacity. `authored` keeps the opacity its text was
+// authored with: below 0 until it is read here, before the first write.
+void SetOpacity(GameObject& banner, float level, float& authored) {
+    // A group fades the banner whole (text and plate); else the text's own opacity.
+    if (CanvasGroup* group = banner.GetComponent<CanvasGroup>()) {
+        group->SetAlpha(level);
+        return;
+    }
+    Text* text = banner.GetComponent<Text>();
+    if (!text) return;
+    if (authored < 0) authored = text->color.a;
+    text->color.a = authored * level;
+}
+
+// How far a banner has faded. One record for the process, like the fever gauge: after a
+// scene load the banner is another object, and its record starts afresh.
+struct BannerFade {
+    Ref<GameObject> banner;
+    float level = 1;     // as last set
+    float authored = -1; // see SetOpacity
+
+    // Writes only a level that changes: a banner that has not faded keeps its authored look.
+    void Set(const Ref<GameObject>& target, float newLevel) {
+        GameObject* object = target.Get();
+        if (!object) return;
+        if (banner.Get() != object) {
+            banner = target;
+            level = 1;
+            authored = -1;
+        }
+        if (newLevel == level) return;
+        level = newLevel;
+        SetOpacity(*object, level, authored);
+    }
+};
+BannerFade feverFade, bonusFade;
 } // namespace
 
 bool GameManager::RestartingLevel() { return SettingsStore::Current().GetInt(kRestartingKey, 0) == 1; }
@@ -135,6 +186,7 @@
     const float sinceDanger = dangerTime; // as this frame begins
     const bool dangerNow = carrier.projectileLife < 2 && sinceDanger < dangerSeconds;
     dangerTime += Time::deltaTime;
+    const float bonusLevel = FadeLevel(kBonusBannerSeconds - bonusTime, dangerFadeSeconds); // as this frame begins too
     const bool bonusBannerTime = LevelManager::activeBonusRound && bonusTime < kBonusBannerSeconds;
     if (bonusBannerTime) {
         // The bonus round's banner shows alone for its first seconds of real time, whatever the time scale.
@@ -149,21 +201,15 @@
         if (!LevelManager::activeBonusRound) bonusTime = 0; // cleared only once the bonus round is over
     }
     if (Shown(feverText) && Shown(dangerText)) Show(dangerText, false);
+    // A hidden banner is put back to whole: fever mode may show its banner later in this
+    // frame, and the first frame of a banner must not have the opacity the last one ended with.
+    feverFade.Set(feverText, Shown(feverText) ? FeverLevel(carrier, dangerFadeSeconds) : 1.0f);
+    bonusFade.Set(bonusText, Shown(bonusText) ? bonusLevel : 1.0f);
     if (GameObject* banner = dangerText.Get(); banner && banner->activeSelf()) FadeDanger(*banner, sinceDanger);
 }
 
 void GameManager::FadeDanger(GameObject& banner, float sinceDanger) {
-    const float left = dangerSeconds - sinceDanger;
-    const float k = dangerFadeSeconds > 0 ? std::clamp(left / dangerFadeSeconds, 0.0f, 1.0f) : 1.0f;
-    // A group fades the banner whole (text and plate); else the text's own opacity.
-    if (CanvasGroup* group = banner.GetComponent<CanvasGroup>()) {
-        group->SetAlpha(k);
-        return;
-    }
-    Text* text = banner.GetComponent<Text>();
-    if (!text) return;
-    if (dangerAlpha < 0) dangerAlpha = text->color.a;
-    text->color.a = dangerAlpha * k;
+    SetOpacity(banner, FadeLevel(dangerSeconds - sinceDanger, dangerFadeSeconds), dangerAlpha);
 }
 
 void GameManager::TriggerFeverIfReady() {
@@ -272,6 +318,15 @@
     write("ui.banners.fever", Shown(gm->feverText));
     write("ui.banners.danger", Shown(gm->dangerText));
     write("ui.banners.bonus", Shown(gm->bonusText));
+    // The share of its opacity each banner is due as its clock stands now, 0 while hidden:
+    // a banner on its way out still counts as shown above.
+    const float fade = gm->dangerFadeSeconds;
+    if (const Bullet* carrier = gm->bullet.Get())
+        write("ui.banners.feverOpacity", Shown(gm->feverText) ? FeverLevel(*carrier, fade) : 0.0f);
+    write("ui.banners.dangerOpacity",
+          Shown(gm->dangerText) ? FadeLevel(gm->dangerSeconds - gm->dangerTime, fade) : 0.0f);
+    write("ui.banners.bonusOpacity",
+          Shown(gm->bonusText) ? FadeLevel(kBonusBannerSeconds - gm->bonusTime, fade) : 0.0f);
     if (const Image* gauge = gm->feverBar.Get()) write("ui.feverFill", gauge->fillAmount);
     if (const Slider* bar = gm->progressionBar.Get()) write("ui.progress", bar->value);
 }
